The plane tests render only the floor from its front and the ceiling from its back, and they push the player only into a wall that faces -x. A side wall that is culled from inside the level, or that lets the player through, could pass unnoticed.

Please have the tests render the quad for every normal in the table, from the front and from the back, and show that it is visible with its full texture repeat in both directions and hidden from behind. The player must also be shown to be stopped by walls facing +x, -x, +z and -z, far outside the drawn square.

The file exists to show that the drawn quad and the collision plane of a `Plane` stay in step. Its opening comment says that the parameterised test compares GL buffers with a table of normals, while the other tests drive a player into a wall and count pixels in a rendered frame. So the broad coverage is in the buffer comparison, and the two checks that observe behaviour use hand-picked planes.

The rendered frame contains a floor with normal (0, 1, 0) and a ceiling with normal (0, -1, 0), both seen from above. That shows one front face and one culled back face, both on the horizontal quad. Nothing is rendered from the upright quads `kX` and `kZ`, although these are the ones a player faces most of the time.

This matters because face culling does not use the stored normals. OpenGL decides from the winding of the corners after the model matrix. A buffer comparison can therefore find the right positions and a correctly turned normal attribute while the triangles still wind the other way. Such a wall would be invisible from inside the level.

`kX` makes a good example. Its first three corners are (0, 10, 10), (0, 10, -10) and (0, -10, -10). The edges from the first corner are (0, 0, -20) and (0, -20, -20), and their cross product is (-400, 0, 0), so that triangle faces -x in its own space. A plane with normal (1, 0, 0) needs a half turn to be visible from +x, whereas one with normal (-1, 0, 0) needs none. The present rendered frame exercises neither case.

I could compute that cross product in the buffer test from the positions, the indices and the model matrix. It would be cheap, but it would repeat OpenGL's front-face rule in test code and still say nothing about the culling state or the texture coordinates. Rendering the quad checks the result that matters, and the fixture already offers `look`, `clearFrame` and `pixel` for it.

So I add a second test to `PlaneDirectionTest`, which makes it run for every entry of the existing table, including the slanted and the longUp ones. It places the eye 17.3 units from the plane's centre along `drawnNormal`, which is the direction the quad is meant to face. Using `drawnNormal` rather than the constructor normal matters for the slanted case, because that quad is expected to face straight up.

The distance of 17.3 is the one the floor test already uses, with the eye at y = 12.3 and the floor at y = -5. One unit then covers about 30 pixels, so the quad reaches 300 pixels from the middle of the 800 x 600 frame. Row 315 and column 415 each run through the middle of a checker cell. Twenty cells give 19 colour changes on both lines, and scanning both also shows that the texture is not stretched along one axis, which the floor test's single row cannot do.

For the back view I move the eye to the other side and expect background at two pixels, (385, 315) and (415, 315). They lie in neighbouring cells, which have different colours, so a back face that was drawn could not match the background at both. The reference is pixel (50, 315) from the front view. It is 350 pixels from the middle, hence outside the quad, and I check that its red value is at most 27, the same bound the floor test uses for its background.

The eye needs one precaution. Directly above or below its target, the view direction is parallel to the up vector and `lookAt` has no sideways axis. The floor test avoids that with a z offset of 0.001, and I turn this offset into the shared constant `kEyeOffset`. For the upright quads it is harmless: for a z normal it only changes the distance by 0.001, and for an x normal it tilts the view imperceptibly.

Both rendering tests need the same drawing sequence and the same scan, so these become members of `PlaneTest`, namely `drawFrom` and `colourChanges`. The floor test keeps its projected `halfWidth`, its bounds of 200 and 390, its artifact and its expectation of 19. With `halfWidth` equal to 300, the present loop starts from pixel 102 and reads up to 697. The helper starts at 102 and takes 2 * 300 - 5 = 595 steps, which also ends at 697, so the scan covers the same pixels. The comment above that test speaks of one cell pair per 4 units, which contradicts its own message of 4 cells per repeat, so I correct it as well.

The wall test has a similar limitation. It builds a wall at x = 5 with normal (-1, 0, 0), puts the player at z = 100 and pushes along +x. A mistake in the collision normal of the +x, +z or -z wall would pass this test. I make it a parameterised test over the four upright facings and derive everything else from the facing: the wall stands 5 units behind the origin, the player starts 100 units along the wall, and the velocity is 10 units per second against the facing.

For the facing (-1, 0, 0) these formulas give the wall at (5, 0, 0), the player at (0, 0, 100) and the velocity (10, 0, 0), exactly the present scenario. For the facing (0, 0, 1), which has no counterpart today, they give the wall at (0, 0, -5), the player at (100, 0, 0) and the velocity (0, 0, -10), so the player should rest at z = -4.5. Measuring along `-facing` turns both into the same expectation of 4.5 with the existing tolerance of 0.05. I also require the player to remain more than 90 units along the wall, so that the contact is certain to lie outside the drawn square.

I limit this test to upright walls on purpose. The resting distance of 0.5 is the capsule's radius, and it applies only when the capsule meets a plane sideways. Against a floor or a ceiling the distance would depend on the capsule's height, which the test would have to take from the camera's body. The capsule is presumably symmetric about the vertical axis, so the same tolerance should serve all four facings.

One assumption deserves attention on the first run. The new rendering test relies on the winding of `kX` and `kZ` agreeing with their stored normals once the model matrix is applied. The class describes itself as a square facing one of the six axis directions, and disagreement would make the level's outer walls invisible from inside, so this is very probably true. If a case fails there, it points to a genuine fault in the plane rather than to a detail of the test.

@@ -1,13 +1,14 @@
 /*
  * Checks that a plane built from a normal, a texture and a position keeps its two halves in step:
  * the finite textured quad that is drawn and the endless collision plane in the physics world. The
- * parameterised test reads the GL buffers back and compares them with a table of normals. The
- * other tests look at the Bullet body, drive a player into a wall, call the collision rule
+ * tests over the table of normals read the GL buffers back and draw the quad from its front and its
+ * back. The other tests look at the Bullet body, drive a player into four walls, call the collision rule
  * directly and count pixels in a rendered frame. The world, shader and texture come from the scene
  * fixture.
  */
 #include "scene/plane.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <btBulletDynamicsCommon.h>
@@ -45,7 +46,40 @@
 const std::vector<float> kZ = {10, 10, 0, -10, 10, 0, -10, -10, 0, 10, -10, 0};
 const std::vector<float> kX = {0, 10, 10, 0, 10, -10, 0, -10, -10, 0, -10, 10};
 
-class PlaneTest : public test::SceneTest {};
+// Seen from this far in front of its centre, the quad just fills the height of a 60 degree view:
+// one unit covers about 30 pixels, and the quad reaches 300 pixels from the middle of the frame.
+const float kEyeDistance = 17.3f;
+// Added to an eye straight above or below its target, this keeps the view direction from being
+// parallel to the up vector, which would leave lookAt without a sideways axis.
+const glm::vec3 kEyeOffset(0, 0, 0.001f);
+
+class PlaneTest : public test::SceneTest {
+protected:
+    // A fresh frame with the planes alone, seen from `eye` in the direction of `target`.
+    void drawFrom(const glm::vec3& eye, const glm::vec3& target, std::initializer_list<Plane*> planes)
+    {
+        clearFrame();
+        look(eye, target);
+        glUseProgram(shader->program);
+        for (Plane* plane : planes)
+            plane->draw(0);
+        glUseProgram(0);
+    }
+
+    // How often the checker colour changes on the way from pixel `at` over `steps` further pixels.
+    int colourChanges(glm::ivec2 at, const glm::ivec2& step, int steps)
+    {
+        int changes = 0;
+        bool yellow = pixel(at.x, at.y).r > 128;
+        for (int i = 0; i < steps; ++i) {
+            at += step;
+            const bool now = pixel(at.x, at.y).r > 128;
+            changes += now != yellow;
+            yellow = now;
+        }
+        return changes;
+    }
+};
 
 class PlaneDirectionTest : public PlaneTest, public ::testing::WithParamInterface<PlaneCase> {};
 
@@ -82,6 +116,28 @@
                                    {h.x, l.y, h.z, 1}, {h.x, l.y, l.z, 1}, {l.x, l.y, l.z, 1}, {l.x, l.y, h.z, 1}};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(plane.getBoundingBox()[i], expected[i]) << i;
+}
+
+// Culling goes by the winding after the model matrix and not by the stored normals, so only a
+// rendered frame shows which side of the quad can be seen.
+TEST_P(PlaneDirectionTest, QuadIsDrawnFromItsFrontAndCulledFromItsBack)
+{
+    const PlaneCase& c = GetParam();
+    const glm::vec3 at(1, 2, 3);
+    Plane plane(c.normal.x, c.normal.y, c.normal.z, texture, at.x, at.y, at.z);
+
+    drawFrom(at + kEyeDistance * c.drawnNormal + kEyeOffset, at, {&plane});
+    // Row 315 and column 415 run through the middle of a 30-pixel cell. Both scans stay a few
+    // pixels inside the quad, so that its outer edge adds no colour change.
+    EXPECT_EQ(colourChanges({102, 315}, {1, 0}, 595), 19) << "20 cells from left to right";
+    EXPECT_EQ(colourChanges({415, 2}, {0, 1}, 595), 19) << "20 cells from bottom to top";
+    const glm::ivec3 background = pixel(50, 315);
+    EXPECT_LE(background.r, 27) << "the quad must end 10 units from its centre";
+
+    drawFrom(at - kEyeDistance * c.drawnNormal + kEyeOffset, at, {&plane});
+    // Neighbouring cells differ in colour, so a drawn back could not match the background in both.
+    EXPECT_EQ(pixel(385, 315), background) << "the back must be culled";
+    EXPECT_EQ(pixel(415, 315), background) << "the back must be culled";
 }
 
 // The slanted case has equal y and z parts and must still pick the floor quad, facing straight up.
@@ -117,21 +173,33 @@
     EXPECT_FALSE(body->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
 }
 
-// The quad reaches 10 units from its centre, while the player is 100 units away along z. Being
-// stopped there proves that the collision shape is not cut to the drawn size.
-TEST_F(PlaneTest, WallStopsWhatMovesTowardsItFarOutsideTheDrawnSquare)
-{
-    Plane wall(-1, 0, 0, texture, 5, 0, 0);
-    Camera player(glm::vec3(0, 0, 100));
+// The parameter is the direction an upright wall faces.
+class PlaneWallTest : public PlaneTest, public ::testing::WithParamInterface<glm::vec3> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, PlaneWallTest,
+                         ::testing::Values(glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1),
+                                           glm::vec3(0, 0, -1)));
+
+// The quad reaches 10 units from its centre, while the player is 100 units away along the wall.
+// Being stopped there proves that the collision shape is not cut to the drawn size.
+TEST_P(PlaneWallTest, WallStopsWhatMovesTowardsItFarOutsideTheDrawnSquare)
+{
+    const glm::vec3 facing = GetParam();
+    const glm::vec3 along = glm::cross(glm::vec3(0, 1, 0), facing);
+    const glm::vec3 centre = -5.0f * facing;
+    Plane wall(facing.x, facing.y, facing.z, texture, centre.x, centre.y, centre.z);
+    Camera player(100.0f * along);
     player.rigidBody->setGravity(btVector3(0, 0, 0));
     for (int i = 0; i < 60; ++i) {
         // The velocity is set again in each frame because the contact takes it away. The player so
-        // keeps pushing and must settle at 5 - 0.5 = 4.5.
-        player.rigidBody->setLinearVelocity(btVector3(10, 0, 0));
+        // keeps pushing and must settle 5 - 0.5 = 4.5 units from the origin.
+        player.rigidBody->setLinearVelocity(physics::toBullet(-10.0f * facing));
         world.frame({});
     }
-    EXPECT_NEAR(player.rigidBody->getWorldTransform().getOrigin().x(), 4.5f, 0.05f)
-        << "the capsule of radius 0.5 rests against the plane at x = 5";
+    const glm::vec3 rest = toGlm(player.rigidBody->getWorldTransform().getOrigin());
+    EXPECT_NEAR(glm::dot(rest, -facing), 4.5f, 0.05f)
+        << "the capsule of radius 0.5 rests against the plane 5 units from the origin";
+    EXPECT_GT(glm::dot(rest, along), 90.0f) << "the contact must lie far outside the drawn square";
 }
 
 TEST_F(PlaneTest, OnCollisionOnlyCallsTheOthersOnHit)
@@ -144,24 +212,19 @@
     EXPECT_FALSE(floor.removeFlag);
 }
 
-// The floor seen from above: 5 x 5 texture repeats, one checker cell pair per 4 units.
+// The floor seen from above: 5 x 5 texture repeats of 4 units, each 4 checker cells across.
 TEST_F(PlaneTest, FloorShowsTheTextureFiveTimesAcross)
 {
     Plane floor(0, 1, 0, texture, 0, -5, 0);
     Plane ceiling(0, -1, 0, texture, 0, 5, 0);
-    clearFrame();
-    // The eye is 17.3 units above the floor, where a 60 degree view is about 20 units high, so one
-    // unit covers about 30 pixels. The small z offset keeps the view direction from being parallel
-    // to the up vector, which would leave lookAt without a sideways axis.
-    look(glm::vec3(0, 12.3f, 0.001f), glm::vec3(0, -5, 0));
-    glUseProgram(shader->program);
-    floor.draw(0);
-    ceiling.draw(0);
-    glUseProgram(0);
+    // The eye is above the ceiling too, which therefore lies between it and the floor.
+    const glm::vec3 centre(0, -5, 0);
+    const glm::vec3 eye = centre + glm::vec3(0, kEyeDistance, 0) + kEyeOffset;
+    drawFrom(eye, centre, {&floor, &ceiling});
     test::saveArtifactPng("plane_floor_from_above", 800, 600);
 
     // Count the colour changes along a row through the middle of a cell row.
-    const glm::mat4 view = glm::lookAt(glm::vec3(0, 12.3f, 0.001f), glm::vec3(0, -5, 0), glm::vec3(0, 1, 0));
+    const glm::mat4 view = glm::lookAt(eye, centre, glm::vec3(0, 1, 0));
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 800.0f / 600.0f, 0.1f, 100.0f);
     // Projecting the middle of the floor's right edge gives its distance from the screen centre,
     // about 300 pixels, so the scan adapts to the camera.
@@ -169,15 +232,9 @@
     const int halfWidth = static_cast<int>(400.0f * edge.x / edge.w);
     ASSERT_GT(halfWidth, 200);
     ASSERT_LT(halfWidth, 390);
-    int changes = 0;
     // Row 315 lies half a 30-pixel cell from the centre line, away from cell borders. The scan
     // starts and stops a few pixels inside the quad so that its outer edge adds no colour change.
-    bool yellow = pixel(400 - halfWidth + 2, 315).r > 128;
-    for (int x = 400 - halfWidth + 3; x < 400 + halfWidth - 2; ++x) {
-        const bool now = pixel(x, 315).r > 128;
-        changes += now != yellow;
-        yellow = now;
-    }
+    const int changes = colourChanges({400 - halfWidth + 2, 315}, {1, 0}, 2 * halfWidth - 5);
     EXPECT_EQ(changes, 19) << "4 cells per repeat, 5 repeats: 20 cells";
     // This pixel lies outside the floor but within the outline of the nearer ceiling, which would
     // fill the whole frame if its back were drawn.
